The tests treat archived projects patchily. The page test stops after "Archivierte anzeigen" has been clicked once, and the check for unknown ids and actions looks at a single status that is already "Archiviert". Please cover archived projects from end to end. That means each filter with archived projects hidden and shown, the card menu offering to archive or to reactivate, and showing and hiding them on the page together with the manager filter and the search. It also means an archived project staying archived once the workspace is loaded again. Mistakes here make projects vanish or reappear. Existing checks must stay as strict as they are.

An archived project is a normal project record whose status is "Archiviert", and several parts of the projects page have to agree on it. The filter must leave it out unless the user asks for it, the card menu must offer the right action, the page must show and hide its card, and the saved workspace must keep the status. I want the tests to follow that one status through all these places.

The most obvious weakness is in the block about unknown ids and actions. It calls handleProjectMenu with the id "nope" and the action "archive", then with "project-demo" and the action "fly", and finally compares the status of the project at index 1 with "Archiviert". That project is already archived, so an "archive" call that wrongly fell through to it would leave exactly the status the test expects.

By that point project-rheinblick is archived as well, so looking at its status would not help the "archive" call either. A call that can be seen to go wrong is "reactivate" with the unknown id. If it reached either project, that status would become "Aktiv" and the comparison would fail. I therefore add this call and check both statuses, the active project and the number of snack messages, which must be the same before and after the three calls.

The page test has a gap of a different kind. It clicks the projects.showArchived button once, sees the text change to "Archivierte ausblenden", the count become "3 Projekte" and the pill of the old project read "Archiviert". It ends there. A button that turned the flag on but could not turn it off again would pass. A second click has to bring back the text "Archivierte anzeigen" and leave just the cards of pause and run.

While the archived card comes and goes, the tiles should not move. The total tile counts every project, so it reads "3" with the archived project shown and "3" again once it is hidden, and the archived tile reads "1" while its card is shown. I check the tiles here because someone might one day compute them from the listed projects. That mistake would give a total of 2 after the second click.

For the filter function I prefer a separate test to more rows in the existing table. Each row in the new test names one filter and the ids expected with showArchived off and on. The same filter value is used for both halves, so any difference between the two results comes from the flag alone. In the existing table the flag would have to be set again inside the change of each row, and the pairs would be harder to read.

Take the projects live, paused and old, where only old is archived. With statusFilter set to "Archiviert" and the flag off, the expected list is empty, because the flag is a condition of its own. With the flag on it is just old. With the query "nord", which is part of the names of live and old, the list is live alone at first and then live followed by old. Whole lists are compared, so the order is pinned as well.

Both filter tests need the ids of the listed projects, and the existing loop gathers them by hand. I move that into a small function, listedIds, and let the existing loop call it. The comparison with c.ids and the name of the case in the failure message stay, so this check loses nothing.

For the menu I use projectMenuEntries directly instead of opening a popup. The window test already reads the popup of an active project, and I want the comparison between an active and an archived project without a window. The entries are turned into the action keys, which gives readable failure messages. For the active project I fix the complete order edit, duplicate, exportPackage, archive, delete. For the archived one I only require that reactivate is present and archive is absent.

I keep the archived menu check that narrow on purpose. The wording of its entry and its place in the list are probably the obvious ones, but I have no check that states them, so I do not want to fix a guess. What matters to the user is that the offered action fits the status. The window test gets the same question at two moments, namely after archiving and after reactivating, so the entries are also asked for with a record that the program itself changed.

On the page, cards may be created or laid out slightly later than the click that asks for them. The new fixture function lists therefore waits with QTest::qWaitFor until the visible cards and the projects.count label both match the expected ids, for at most ten seconds. Checking both together catches a count that is right while a card is missing, and the reverse. It reuses visibleCards, so hidden cards that still exist do not disturb it.

The combined page test uses one active project and one archived project managed by Berta. Choosing Berta while archived projects are hidden must give no card and the empty text, because her only project is out of sight. One click on the button then shows old. The search gets the same treatment with the number "P-3". Hiding the archived projects again while that query is still set must empty the list, and clearing the field must bring back run.

The last piece is persistence. The new window test archives project-demo while project-rheinblick is active, and checks that the active project does not change. It then asks for a save and waits for its end. A second ZarnovaShellState loads the workspace. A new state starts from the sample workspace, so the test first asserts that project-demo is not archived there. Otherwise the later check could pass without any load having happened.

I considered reading the status from the workspace file, as activeInFile does for the active id. That would tie the test to the names inside the stored project records, which is more than it needs to know. Loading into a fresh state asks the question the user would ask after a restart. I wait for the loaded status itself instead of a callback, so the test does not depend on the exact moment at which loadWorkspace reports its end.

@@ -67,6 +67,36 @@
     return spy.isEmpty() ? QString() : spy.last().at(0).toString();
 }
 
+// Looks the project up by id, so a test does not depend on its place in the list. A missing
+// project gives a marker text that no status equals.
+QString statusOf(const ZarnovaShellState& state, const QString& id)
+{
+    const QList<ProjectInfo>& projects = state.projects;
+    for (const ProjectInfo& p : projects)
+        if (p.id == id)
+            return p.status;
+    return QStringLiteral("<none>");
+}
+
+// The ids of the projects the filters let through, in the order they are listed.
+QStringList listedIds(const QList<ProjectInfo>& projects, const ShellProjectsState& filters)
+{
+    QStringList ids;
+    for (const ProjectInfo& p : ShellProjects::listedProjects(projects, filters))
+        ids << p.id;
+    return ids;
+}
+
+// The action keys of a project's card menu, in the order shown; keys read better than enum
+// values when a comparison fails.
+QStringList menuKeys(const ProjectInfo& info)
+{
+    QStringList keys;
+    for (const ProjectMenuEntry& entry : ShellProjects::projectMenuEntries(info))
+        keys << ::name(entry.action);
+    return keys;
+}
+
 // Visible cards of a page, by object name.
 QStringList visibleCards(QWidget* page)
 {
@@ -133,6 +163,16 @@
         QWidget* t = find(QStringLiteral("projects.tile.") + key);
         auto* value = t ? t->findChild<QLabel*>("value") : nullptr;
         return value ? value->text() : QStringLiteral("<none>");
+    }
+    // Waits until exactly the cards of these projects are visible and the count agrees with them.
+    bool lists(QStringList ids)
+    {
+        for (QString& id : ids)
+            id.prepend(QStringLiteral("project.card."));
+        ids.sort();
+        const QString count = QStringLiteral("%1 Projekte").arg(ids.size());
+        return QTest::qWaitFor([&] { return visibleCards(page.get()) == ids && text("projects.count") == count; },
+                               10000);
     }
     QStringList panelTexts()
     {
@@ -194,12 +234,8 @@
          }),
          {"b"}},
     };
-    for (const Case& c : cases) {
-        QStringList ids;
-        for (const ProjectInfo& p : ShellProjects::listedProjects(projects, c.filters))
-            ids << p.id;
-        EXPECT_EQ(ids, c.ids) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(listedIds(projects, c.filters), c.ids) << c.what;
     // "Alle" comes first, names are trimmed, and the project without a manager adds no entry.
     // Berta is listed although her only project is archived.
     EXPECT_EQ(ShellProjects::managerEntries(projects), QStringList({"Alle", "Anna Muster", "Berta"}));
@@ -234,6 +270,40 @@
     }
 }
 
+TEST(ShellProjectsFilter, ArchivedProjectsPassTheOtherFiltersOnlyWhenShown)
+{
+    QList<ProjectInfo> projects = {
+        project("live", "P-2026-001", "Neubau Nord"),
+        project("paused", "P-2026-002", "Neubau West", "Pausiert"),
+        project("old", "P-2024-001", "Altbau Nord", "Archiviert"),
+    };
+    projects[2].projectManager = "Berta";
+
+    // Each filter is tried twice, with archived projects hidden and shown, so a difference between
+    // the two lists comes from the flag alone.
+    struct Case {
+        const char* what;
+        std::function<void(ShellProjectsState&)> change;
+        QStringList hidden;
+        QStringList shown;
+    };
+    const QList<Case> cases = {
+        {"no filter", [](auto&) {}, {"live", "paused"}, {"live", "paused", "old"}},
+        {"active status", [](auto& s) { s.statusFilter = "Aktiv"; }, {"live"}, {"live"}},
+        {"archived status", [](auto& s) { s.statusFilter = "Archiviert"; }, {}, {"old"}},
+        {"phase", [](auto& s) { s.phaseFilter = "Planung"; }, {"live", "paused"}, {"live", "paused", "old"}},
+        {"manager", [](auto& s) { s.managerFilter = "Berta"; }, {}, {"old"}},
+        {"query", [](auto& s) { s.query = "nord"; }, {"live"}, {"live", "old"}},
+    };
+    for (const Case& c : cases) {
+        ShellProjectsState filters;
+        c.change(filters);
+        EXPECT_EQ(listedIds(projects, filters), c.hidden) << c.what << ", archived hidden";
+        filters.showArchived = true;
+        EXPECT_EQ(listedIds(projects, filters), c.shown) << c.what << ", archived shown";
+    }
+}
+
 TEST(ShellProjectsFilter, StatusColourAndBadge)
 {
     const ZarnThemeTokens& t = zarn();
@@ -258,6 +328,23 @@
     EXPECT_EQ(ShellProjects::milestoneBadge("7.3.2027"), "07.03.\n2027");
     EXPECT_EQ(ShellProjects::milestoneBadge("2027-11-30"), "30.11.\n2027");
     EXPECT_EQ(ShellProjects::milestoneBadge("Sommer 2027"), "Sommer 2027");
+}
+
+TEST(ShellProjectsMenu, ArchivedProjectOffersReactivateInsteadOfArchive)
+{
+    const QStringList active = menuKeys(project("a", "1", "A"));
+    const QStringList archived = menuKeys(project("b", "2", "B", "Archiviert"));
+    EXPECT_EQ(active, QStringList({"edit", "duplicate", "exportPackage", "archive", "delete"}));
+    EXPECT_TRUE(archived.contains("reactivate"));
+    EXPECT_FALSE(archived.contains("archive"));
+
+    // A menu entry carries only the key, so every key has to lead back to its action.
+    for (const QString& key : active + archived) {
+        const auto action = parseProjectMenuAction(key);
+        ASSERT_TRUE(action.has_value()) << key.toStdString();
+        EXPECT_EQ(::name(*action), key);
+    }
+    EXPECT_FALSE(parseProjectMenuAction("fly").has_value());
 }
 
 TEST(ShellProjectsFilter, RingFillsTheShareClockwiseFromTheTop)
@@ -358,6 +445,16 @@
     EXPECT_EQ(chip->text(), "Archivierte ausblenden");
     EXPECT_EQ(f.text("projects.count"), "3 Projekte");
     EXPECT_EQ(f.text("project.card.old.status"), "Archiviert");
+    EXPECT_TRUE(f.lists({"old", "pause", "run"}));
+    EXPECT_EQ(f.tile("total"), "3");
+    EXPECT_EQ(f.tile("archived"), "1");
+
+    // The second click takes the archived card away again; the total goes by all projects and not
+    // by the cards, so it stays.
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_EQ(chip->text(), "Archivierte anzeigen");
+    EXPECT_TRUE(f.lists({"pause", "run"}));
+    EXPECT_EQ(f.tile("total"), "3");
 }
 
 TEST(ShellProjectsPage, NoProjectsShowsZeroesAndTheEmptyTexts)
@@ -403,6 +500,39 @@
     EXPECT_EQ(visibleCards(f.page.get()).size(), 3);
 }
 
+TEST(ShellProjectsPage, ManagerAndSearchFindAnArchivedProjectOnlyWhileItIsShown)
+{
+    freshStart();
+    QList<ProjectInfo> projects = {project("run", "P-1", "Baustelle"), project("old", "P-3", "Alt", "Archiviert")};
+    projects[1].projectManager = "Berta";
+    PageFixture f(projects);
+    auto* box = f.find<QComboBox>("projects.filter.manager");
+    auto* chip = f.find<QPushButton>("projects.showArchived");
+    auto* search = f.find<QLineEdit>("projects.search");
+    ASSERT_TRUE(box && chip && search);
+
+    // Berta can be chosen although her only project is hidden; the page is then empty.
+    const int berta = box->findText("Berta");
+    ASSERT_GT(berta, 0);
+    box->setCurrentIndex(berta);
+    emit box->activated(berta);
+    EXPECT_TRUE(f.lists({}));
+    EXPECT_TRUE(f.find("projects.empty")->isVisible());
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_TRUE(f.lists({"old"}));
+
+    // Back to all managers: now the search alone decides, together with the flag.
+    box->setCurrentIndex(0);
+    emit box->activated(0);
+    EXPECT_TRUE(f.lists({"old", "run"}));
+    search->setText("P-3");
+    EXPECT_TRUE(f.lists({"old"}));
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_TRUE(f.lists({}));
+    search->clear();
+    EXPECT_TRUE(f.lists({"run"}));
+}
+
 TEST(ShellProjectsUi, SampleWorkspaceTilesAndSearchKeepsFocusAndCaret)
 {
     freshStart();
@@ -488,6 +618,7 @@
     // when trigger returns.
     ASSERT_TRUE(settle([&] { return lastSnack(snacks) == "Wohnanlage Rheinblick wurde archiviert."; }));
     EXPECT_EQ(state.projects.first().status, "Archiviert");
+    EXPECT_TRUE(menuKeys(state.projects.first()).contains("reactivate"));
     EXPECT_EQ(state.activeProjectId, "project-demo");
     EXPECT_EQ(activeInFile(), "project-demo");
 
@@ -495,6 +626,7 @@
     ShellProjects::handleProjectMenu(state, "project-rheinblick", "reactivate");
     ASSERT_TRUE(settle([&] { return lastSnack(snacks) == "Wohnanlage Rheinblick wurde reaktiviert."; }));
     EXPECT_EQ(state.projects.first().status, "Aktiv");
+    EXPECT_TRUE(menuKeys(state.projects.first()).contains("archive"));
     EXPECT_EQ(activeInFile(), "project-rheinblick");
 
     // With every other project archived, the archived active project stays active.
@@ -506,11 +638,49 @@
     EXPECT_EQ(state.activeProjectId, "project-rheinblick");
     EXPECT_EQ(activeInFile(), "project-rheinblick");
 
-    // Unknown ids and actions change nothing.
+    // Unknown ids and actions change nothing. Both projects are archived by now, so an "archive"
+    // that reached one of them would not show in its status, while a "reactivate" would.
+    const auto messages = snacks.size();
     ShellProjects::handleProjectMenu(state, "nope", "archive");
+    ShellProjects::handleProjectMenu(state, "nope", "reactivate");
     ShellProjects::handleProjectMenu(state, "project-demo", "fly");
+    QCoreApplication::processEvents();
     // Index 1 is project-demo, archived above; the unknown action must leave it that way.
     EXPECT_EQ(state.projects.at(1).status, "Archiviert");
+    EXPECT_EQ(statusOf(state, "project-rheinblick"), "Archiviert");
+    EXPECT_EQ(state.activeProjectId, "project-rheinblick");
+    EXPECT_EQ(snacks.size(), messages);
+}
+
+TEST(ShellProjectsUi, ArchivedProjectStaysArchivedWhenTheWorkspaceIsLoadedAgain)
+{
+    freshStart();
+    bool saved = false;
+    ShellMainWindow window;
+    ASSERT_TRUE(window.loaded());
+    ZarnovaShellState& state = window.state();
+    QSignalSpy snacks(&state, &ZarnovaShellState::snackMessage);
+    ASSERT_TRUE(window.openModule(1));
+    ASSERT_EQ(state.activeProjectId, "project-rheinblick");
+
+    // Archiving a project that is not the active one leaves the active one alone.
+    ShellProjects::handleProjectMenu(state, "project-demo", "archive");
+    ASSERT_TRUE(settle([&] { return !snacks.isEmpty(); }));
+    EXPECT_EQ(statusOf(state, "project-demo"), "Archiviert");
+    EXPECT_EQ(statusOf(state, "project-rheinblick"), "Aktiv");
+    EXPECT_EQ(state.activeProjectId, "project-rheinblick");
+    // Saves run in order, so the end of this one means that the change is stored.
+    state.saveWorkspace([&] { saved = true; });
+    ASSERT_TRUE(settle([&] { return saved; }));
+
+    // A new state starts with the sample workspace, where the project is not archived; only the
+    // load can bring the status.
+    ZarnovaShellState again{ShellModules::standard()};
+    ASSERT_NE(statusOf(again, "project-demo"), "Archiviert");
+    again.loadWorkspace();
+    ASSERT_TRUE(settle([&] { return statusOf(again, "project-demo") == "Archiviert"; }));
+    EXPECT_EQ(statusOf(again, "project-rheinblick"), "Aktiv");
+    EXPECT_EQ(again.activeProjectId, "project-rheinblick");
 }
 
 TEST(ShellProjectsUi, CardTapAndOpenMakeTheProjectActive)
